Reloading tunables stumbles over ordinary C++ source. A character literal holding a double quote, or a raw string that spans lines, is taken for an unclosed string, so the whole file is refused with a quotes error. Two such character literals on one line silently hide any tunable between them. A tunable whose text is a raw string is refused as well. I want reloads to read past character literals and raw strings correctly, and to accept a raw string on the tunable's own line as its text. A raw string left open should be reported at its opening line.

The reload depends on a small hand-written scanner inside `ReparseFile`. It has to know at each character whether it is in code, because only a "(" in code can open a tunable. At present it tracks three things with three booleans: `inString`, `inBlockComment` and `inLineComment`. That covers ordinary strings and both comment styles, but C++ has two more constructs that may contain a double quote, and the scanner knows neither of them.

The first is the character literal. Suppose line 1 of a source is `char q = '"';` and line 2 is `int a = M(7);`. The present loop passes over the apostrophe as plain code, meets the double quote and sets `inString`. Nothing closes that string before the line ends, and the line has no final backslash, so the function reports "Error parsing quotes" on line 1 and returns false. Line 2 is never reached, and 7 is never stored. The source is perfectly valid, so the developer gets an error about code that has nothing wrong with it.

There is a quieter form of the same fault. In `Put('"', M(3), '"');` the two double quotes pair up, so the scanner sees one string that contains the tunable. No message appears, because the string is closed by the end of the line. The call is simply skipped, and its site gets no new value. I consider this worse than the error box, since an edit to the 3 appears to do nothing.

The second construct is the raw string. A raw string that runs over several lines, which is its usual purpose, opens an ordinary string in the present loop and fails at the end of its first line. Even on one line the rules differ, because the present loop treats a backslash as an escape and a raw string does not. The first double quote inside the raw text also closes the string too early.

Rather than add two more booleans, I replace the three with one `ScanMode` value. The states exclude each other, and a single variable says so, whereas five booleans would allow combinations that mean nothing. It also lets the checks at the end of the file become one `switch` with one answer per state. A block comment and a raw string are both closed by a fixed piece of text, so they share the branch that searches for `terminator`: `*/` for the comment, and the closing parenthesis, delimiter and quote for the raw string.

A character literal needs no mode, because it cannot span lines in the sources this tool reads. `SkipCharacterLiteral` returns the index after the closing apostrophe, stepping over escapes so that `'\''` ends in the right place. In the first example it moves past all of `'"'`, the mode stays `Code`, line 2 is scanned and 7 reaches the site. In the `Put` example both literals are skipped separately and `M(3)` is found between them.

The apostrophe has another use that must not break: the digit separator. Take `Wait(1'000); Say("it's");`, which scans cleanly today. If every apostrophe opened a literal, the one in `1'000` would pair with the one in `it's`, swallow the opening quote and leave the last quote to start a string that never closes. So I look at the word directly before the apostrophe. Unless that word is empty or an encoding prefix (`L`, `u`, `U` or `u8`), the apostrophe opens nothing and the scan moves on by one character.

The same rule deals with prose such as `don't` in the text of an `#error`. An apostrophe without a partner on its line is also passed over as a single character and is never an error. I prefer this to a new "unclosed character literal" message, because a file with such text reloads today and should go on doing so.

For raw strings, `OpensRawString` checks that the word before the quote is `R` with an optional encoding prefix, so a macro name that merely ends in R is not mistaken for one. It then requires a delimiter of at most 16 characters followed by an opening parenthesis, which is the language's own limit. If that does not hold, the quote opens an ordinary string as it does now. The search for the terminator can start right after the quote, because the terminator begins with a closing parenthesis and the delimiter cannot contain one.

Tunable texts need matching treatment. `M(R"(a\b)")` compiles in a developer build, since a raw string is a `const char*` like any other. `ParseTextLiteral` accepts only text that starts with a double quote, so the argument falls through to the integer reading, where `R` is looked up as a constant, and normally ends in "Parsing Error". With the new lines the result is `a\b`, with the backslash kept as written. Only the plain `R` form is accepted there, because the prefixed forms do not yield a `const char*` in C++20. The argument is the rest of one line, so the raw string has to close on that line to be read as a value. I leave the numeric forms as they are; the integer reader only takes over the shared `IsWordCharacter` test, which accepts the same characters.

The matching and storing of values sits at the deepest level of the scan loop today, and more states around it would make the loop hard to follow. I move it into `StoreTunable`, which keeps the same steps: advance `cursor` past sites on earlier lines, take the site on this line if there is one, parse, and fill the record. The "Parsing Error" text is unchanged. Each value is still stored as soon as its call is found, which matters because values parsed before an error are documented to stay in effect.

Errors at the end of the file need one decision. An open string or comment is reported at the last line's number, and I keep that. For a raw string the last line would be useless, since the missing terminator may belong hundreds of lines earlier, so I remember `rawStringLine` and report the opening line. The text stays "Error parsing quotes", so `R"(abc` that never closes gives the same message and line as it does now.

One interaction deserves care: the rule that a string open at the end of a line fails unless a backslash continues it. It must apply to `ScanMode::String` alone, as a raw string may cross lines freely and a final backslash inside it means nothing. A continued `//` comment keeps its present behaviour: each following line is skipped whole, and the mode returns to `Code` after the first one that does not end in a backslash.

Tests should write small sources and reload them, as the existing ones probably do. I would pin the two-line `'"'` source giving 7, the `Put` line giving 3, and the `1'000` line with `it's` still reloading. For raw strings, I would check that a tunable after a multi-line one containing quotes is updated, that text resembling a call inside it is ignored, and that `M(R"(a\b)")` yields three characters. A last case should confirm that an unclosed raw string makes the reload return false and names its opening line in the message box.

@@ -4,8 +4,9 @@
  * first use the getters mark the site's file as watched, then return the record's value once a
  * reload has made it valid, or the default until then. TuningReloadValues reparses every watched
  * file and matches each tunable call to the next site on the same line, storing the parsed literal
- * in that site's record. Without PW_DEVELOPER every getter returns its default and a reload
- * reports that nothing changed.
+ * in that site's record; string, raw string and character literals and comments are skipped on the
+ * way. Without PW_DEVELOPER every getter returns its default and a reload reports that nothing
+ * changed.
  */
 #include "framework/devtools/tuning.hpp"
 
@@ -87,6 +88,62 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that may stand inside an identifier or a number.
+bool IsWordCharacter(char c)
+{
+    return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// The run of word characters that ends right before at; empty when there is none.
+std::string WordBefore(const std::string& line, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && IsWordCharacter(line[start - 1]))
+        --start;
+    return line.substr(start, at - start);
+}
+
+// What may stand directly before the quote of a literal: nothing or an encoding prefix.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// A double quote at i that opens a raw string, as in R"(text)" or u8R"--(text)--". Stores the text that
+// closes it, which is )" and )--" for these two.
+bool OpensRawString(const std::string& line, std::size_t i, std::string& terminator)
+{
+    std::string prefix = WordBefore(line, i);
+    if (prefix.empty() || prefix.back() != 'R')
+        return false;
+    prefix.pop_back();
+    if (!IsEncodingPrefix(prefix))
+        return false;
+    // The delimiter has at most 16 characters, none of them a parenthesis, a backslash or a blank.
+    const std::size_t delimiter = i + 1;
+    const std::size_t open = line.find_first_of("()\\ \t", delimiter);
+    if (open == std::string::npos || line[open] != '(' || open - delimiter > 16)
+        return false;
+    terminator = ")" + line.substr(delimiter, open - delimiter) + "\"";
+    return true;
+}
+
+// The index after the character literal that the apostrophe at i opens. An apostrophe that opens none is
+// passed alone: a digit separator (1'000), or one without a partner on the line (the text of an #error).
+std::size_t SkipCharacterLiteral(const std::string& line, std::size_t i)
+{
+    if (!IsEncodingPrefix(WordBefore(line, i)))
+        return i + 1;
+    for (std::size_t at = i + 1; at < line.size(); ++at)
+    {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '\'')
+            return at + 1;
+    }
+    return i + 1;
+}
+
 // The literal right after a tunable's "(" in one of its three forms.
 struct ParsedValue
 {
@@ -98,8 +155,20 @@
     double floatValue = 0.0;
 };
 
+// Accepts "text" with a few escapes, or a raw string without an encoding prefix that closes on its line.
 bool ParseTextLiteral(const std::string& s, std::string& out)
 {
+    std::string terminator;
+    if (s.compare(0, 2, "R\"") == 0 && OpensRawString(s, 1, terminator))
+    {
+        // Nothing is an escape here: the text is taken as it stands.
+        const std::size_t start = s.find('(') + 1;
+        const std::size_t end = s.find(terminator, start);
+        if (end == std::string::npos)
+            return false;
+        out = s.substr(start, end - start);
+        return true;
+    }
     if (s.empty() || s[0] != '"')
         return false;
     out.clear();
@@ -145,7 +214,7 @@
     if (IsIdentifierStart(s[0]))
     {
         std::size_t end = 1;
-        while (end < s.size() && (IsIdentifierStart(s[end]) || IsDigit(s[end])))
+        while (end < s.size() && IsWordCharacter(s[end]))
             ++end;
         const auto found = constants.find(s.substr(0, end));
         if (found == constants.end())
@@ -253,8 +322,52 @@
     return false;
 }
 
-// Re-reads one file: skips string literals and comments, matches each tunable call to the file's sites by
-// line and stores the parsed values. False (after its message box) on the first error.
+// What the scan of a source file is inside of.
+enum class ScanMode
+{
+    Code,
+    String,
+    RawString,
+    BlockComment,
+    LineComment, // a "//" comment continued by a final backslash
+};
+
+// Stores the literal that argument starts with in the file's next site on this line, if there is one.
+// False (after its message box) when the literal cannot be parsed.
+bool StoreTunable(const std::string& path, int lineNumber, const std::string& argument,
+                  const std::vector<TuningSite*>& sites, std::size_t& cursor, TuningState& state)
+{
+    // Skips sites whose line has passed without a matching call.
+    while (cursor < sites.size() && sites[cursor]->line < lineNumber)
+        ++cursor;
+    if (cursor >= sites.size() || sites[cursor]->line != lineNumber)
+        return true;
+    TuningSite& site = *sites[cursor++];
+    ParsedValue value;
+    if (!ParseTunableValue(argument, state.constants, value))
+    {
+        ShowError(FormatString("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNumber), "MODVAL ERROR", 0);
+        return false;
+    }
+    // Gives the site a record if it has none; the fields of the other kinds are zeroed so a change of
+    // kind leaves no old number behind.
+    TuningRecord& record = TuningAttachRecord(site);
+    record.doubleValue = value.isFloat ? value.floatValue : 0.0;
+    record.intValue = value.isInt ? value.intValue : 0;
+    record.textValue = "";
+    if (value.isText)
+    {
+        // The text lives in the state's list, whose elements never move, so the pointer stays usable
+        // after later reloads.
+        state.texts.push_back(value.text);
+        record.textValue = state.texts.back().c_str();
+    }
+    record.valid = true;
+    return true;
+}
+
+// Re-reads one file: skips literals and comments, matches each tunable call to the file's sites by line and
+// stores the parsed values. False (after its message box) on the first error.
 bool ReparseFile(const std::string& path, FileEntry& entry, TuningState& state)
 {
     // The whole file is read into memory and then walked line by line with getline.
@@ -281,9 +394,9 @@
         return false;
     };
 
-    bool inString = false;
-    bool inBlockComment = false;
-    bool inLineComment = false; // a "//" comment continued by a final backslash
+    ScanMode mode = ScanMode::Code;
+    std::string terminator; // closes the open block comment or raw string
+    int rawStringLine = 0;  // the line that opened the last raw string
     int lineNumber = 0;
     std::string line;
     while (std::getline(file, line))
@@ -294,105 +407,98 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool endsWithBackslash = !line.empty() && line.back() == '\\';
-        if (inLineComment)
+        if (mode == ScanMode::LineComment)
         {
-            inLineComment = endsWithBackslash;
+            if (!endsWithBackslash)
+                mode = ScanMode::Code;
             continue;
         }
         std::size_t i = 0;
         while (i < line.size())
         {
-            if (inBlockComment)
+            if (mode == ScanMode::BlockComment || mode == ScanMode::RawString)
             {
-                const std::size_t end = line.find("*/", i);
+                // Both may span lines, and nothing inside them is an escape.
+                const std::size_t end = line.find(terminator, i);
                 if (end == std::string::npos)
                 {
                     i = line.size();
                     break;
                 }
-                inBlockComment = false;
-                i = end + 2;
+                mode = ScanMode::Code;
+                i = end + terminator.size();
                 continue;
             }
-            if (inString)
+            if (mode == ScanMode::String)
             {
                 // An escape skips two characters, so an escaped quote does not end the string.
                 if (line[i] == '\\')
                     i += 2;
                 else if (line[i++] == '"')
-                    inString = false;
+                    mode = ScanMode::Code;
                 continue;
             }
             const char c = line[i];
             if (c == '"')
             {
-                inString = true;
+                if (OpensRawString(line, i, terminator))
+                {
+                    mode = ScanMode::RawString;
+                    rawStringLine = lineNumber;
+                }
+                else
+                {
+                    mode = ScanMode::String;
+                }
                 ++i;
+            }
+            else if (c == '\'')
+            {
+                // Skipped in one step, so the quote in '"' opens no string.
+                i = SkipCharacterLiteral(line, i);
             }
             else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*')
             {
-                inBlockComment = true;
+                mode = ScanMode::BlockComment;
+                terminator = "*/";
                 i += 2;
             }
             else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/')
             {
                 // A "//" comment ends the scan of this line; a final backslash carries it on, and
                 // each continued line is then skipped whole.
-                inLineComment = endsWithBackslash;
+                if (endsWithBackslash)
+                    mode = ScanMode::LineComment;
                 break;
             }
             else
             {
-                if (c == '(' && IsTunableCall(line, i))
-                {
-                    // Skips sites whose line has passed without a matching call.
-                    while (cursor < sites.size() && sites[cursor]->line < lineNumber)
-                        ++cursor;
-                    if (cursor < sites.size() && sites[cursor]->line == lineNumber)
-                    {
-                        TuningSite& site = *sites[cursor++];
-                        ParsedValue value;
-                        if (!ParseTunableValue(line.substr(i + 1), state.constants, value))
-                        {
-                            ShowError(FormatString("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNumber),
-                                      "MODVAL ERROR", 0);
-                            return false;
-                        }
-                        // Gives the site a record if it has none; the fields of the other kinds
-                        // are zeroed so a change of kind leaves no old number behind.
-                        TuningRecord& record = TuningAttachRecord(site);
-                        record.doubleValue = value.isFloat ? value.floatValue : 0.0;
-                        record.intValue = value.isInt ? value.intValue : 0;
-                        if (value.isText)
-                        {
-                            // The text lives in the state's list, whose elements never move, so
-                            // the pointer stays usable after later reloads.
-                            state.texts.push_back(value.text);
-                            record.textValue = state.texts.back().c_str();
-                        }
-                        else
-                        {
-                            record.textValue = "";
-                        }
-                        record.valid = true;
-                    }
-                }
+                if (c == '(' && IsTunableCall(line, i) &&
+                    !StoreTunable(path, lineNumber, line.substr(i + 1), sites, cursor, state))
+                    return false;
                 ++i;
             }
         }
         // A string still open at the end of a line with no backslash continuation fails the whole
         // file.
-        if (inString && !endsWithBackslash)
+        if (mode == ScanMode::String && !endsWithBackslash)
             return fail(lineNumber, "Error parsing quotes");
     }
     // A string or comment still open at the end of the file fails, reported at the last line's
-    // number.
-    if (inString)
+    // number; a raw string is reported at the line that opened it.
+    switch (mode)
+    {
+    case ScanMode::Code:
+        break;
+    case ScanMode::String:
         return fail(lineNumber, "Error parsing quotes");
-    if (inBlockComment)
+    case ScanMode::RawString:
+        return fail(rawStringLine, "Error parsing quotes");
+    case ScanMode::BlockComment:
         return fail(lineNumber, "Error parsing c comment");
-    if (inLineComment)
+    case ScanMode::LineComment:
         return fail(lineNumber, "Error parsing c++ comment");
+    }
     return true;
 }
 
